When some values of a data file cannot be stored, the reader shows one general warning that some data were replaced with missing values. It does not say which variables are affected, how many values were replaced or where the first one is. A file that ends too early gets the same text, and one that ends within its last case gets no warning although values are lost. The warning should keep its opening text and its "show again" setting, then name the affected variables (a bounded number), with count and first refused value, and say where a short file ends.

ReadVer2Body learns only one thing from ReadCases: a bool. When it is true, it shows ConversionMessage under ConversionWarningKey, and that text is fixed. TColumnReader::Read knows the variable, the case and the token at the moment a value is refused, but it stores missing, returns false and drops everything else. A user who opens a file with many columns therefore learns that something was replaced and has to search for it by hand.

The second use of the same bool is an early end of the file. If the tokens run out before the announced number of cases is reached, failed becomes true and the user sees the sentence about data that do not fit the type of variable. Nothing in it says that the file is too short, which is a different problem with a different remedy: fetching the file again instead of correcting values.

There is also a real hole in how the early end is detected. When Next fails with i above 0, casesRead is set to c, because case c is partly there. The test afterwards is casesRead < NumCases. If c is the last case, casesRead equals NumCases, the test is false and failed stays as it was. The rest of that case is set to missing, and nobody is told.

Take a file that announces 3 cases of 2 variables and ends after the first value of case 3. At c = 3 and i = 1 the token is absent, so the second variable gets missing in case 3 and casesRead becomes 3. Since 3 < 3 is false, ReadCases returns false and no warning appears. With the change, the early end is recorded where Next fails, and the warning ends with "The file ends within case 3 of 3; the rest of that case is missing."

For a refused value, take an Angles variable named Wind with the token 400 in case 2 and valid tokens elsewhere. The token is a plain number, but SetRawValue refuses an angle outside 0 to 360, so the case becomes missing. Today the user sees only the general text. Afterwards the same text is followed by "Wind: 1 value(s) replaced, the first in case 2 ('400')." That is enough to go straight to the cell.

The natural place to collect this is TColumnReader, because there is one per variable and its catch block already handles the refusal. It only needs a count, the case of the first refusal and that token's text. Read then has no reason to return anything, since the count holds the answer. The token must be decoded inside the catch, because a token is a view into the reader's buffer and is valid only until the next call to Next.

I considered recording every refused value, but a column of the wrong type in a large file would then collect one text per case. Keeping the first one and a count costs the same however many are refused. I also cut that text to 40 characters before storing it, since a quoted token can be long, and turn control characters into blanks, because quoted tokens keep theirs here and would disturb the dialog.

The result of ReadCases becomes a small struct, TCaseReport. It holds the lines about refused values, the number of cases announced, read and kept, and whether the file ended early and within a case. A bare bool cannot express these, and output parameters would make the signature clumsy. Failed() on the struct answers the old question, now from EndedEarly and the refusal lines instead of from a comparison that misses the last case.

The cases after an early end are treated in two ways: normally they are made missing, but for a header that announces far too many only the cases in the file are kept. That decision stays as it is. The warning should reflect it, though, so Kept is recorded next to Read. When Kept is above Read, the text says that the remaining cases are missing; when it is not and cases are still lacking, it says that they are left out. For a cut within the last announced case neither sentence applies, so neither is added.

I keep a single dialog. The declaration of ReadVer2Body promises one warning for both kinds of trouble, and a second dialog with a key of its own would be a new setting. ConversionWarningKey therefore stays, and whoever has switched the warning off will not see the new details either. ConversionMessage also stays as the opening paragraph, so the known text is still recognisable and the new facts follow after an empty line.

The list has to be bounded. A damaged file can have hundreds of variables with refused values, and a dialog with a line for each would run off the screen. Ten lines seem enough to start correcting a file, and one further line gives the number of other variables affected. The line about where the file ends always comes last and is never dropped by that limit.

Two details of the text need care. A variable may have been saved without a name, and its line would then begin with a bare colon, so it is called "Variable" plus its 1-based number instead. Names and values come from the file and may contain something like %2. The line is therefore filled by one arg call with all four texts, which does not substitute again inside text it has just inserted.

Nothing changes in the values that are stored, in the reading of the trailer or in the moment the dialog appears, which is still after ReadTrailer. ReadCases is used only by ReadVer2Body as far as I know, being local to this unit, so its return type can change freely. The callers of ReadVer2Body get the same void function. A file that reads cleanly still gives no dialog at all.

Tests should pin down the Wind example, with the name, count, case and text in the warning, and a variable without a name. They should cover a cut within the last case, which must now warn, a cut between two cases, and a file with no case lines, which gives "The file ends after 0 of 3 cases." for 3 announced. One more file with more than ten affected variables should show ten lines and the remainder. If an existing check compares the whole warning instead of its beginning, it still has to be looked at, though the opening text itself is unchanged.

@@ -40,6 +40,19 @@
     "Error converting data\r\n\r\nSome data being read from the file are not compatible with the type of variable. "
     "These have been replaced with missing values.";
 const char *const ConversionWarningKey = "TypeConvMissing";
+// The details after the conversion message: a line for each variable with
+// refused values (name, count, case and text of the first), then where a file
+// that is too short ends.
+const char *const RefusedValuesMessage = "%1: %2 value(s) replaced, the first in case %3 ('%4').";
+const char *const UnnamedVariableText = "Variable %1";
+const char *const MoreVariablesMessage = "Values were also replaced in %1 more variable(s).";
+const char *const CutWithinCaseMessage = "The file ends within case %1 of %2; the rest of that case is missing.";
+const char *const CutAfterCasesMessage = "The file ends after %1 of %2 cases.";
+const char *const TailMissingMessage = " The remaining cases are missing.";
+const char *const TailLeftOutMessage = " The remaining cases are left out.";
+// The variables the warning lists, and the characters it shows of a value.
+constexpr qsizetype MaxListedVariables = 10;
+constexpr qsizetype MaxShownValueLength = 40;
 constexpr int HeaderTokenLength = 80;
 constexpr char Marker = '\xFF';
 const QChar MarkerChar(0xFF);
@@ -235,18 +248,30 @@
 
     TVexVariable &Variable() const { return *m_variable; }
 
-    // Stores case I from Token; false when the variable refused the token
-    // and holds missing there instead.
-    bool Read(std::int32_t I, const TToken &Token)
+    // Stores case I from Token; a token the variable refuses is counted, and
+    // the variable holds missing there instead.
+    void Read(std::int32_t I, const TToken &Token)
     {
         try {
             if (Token.Quoted || !readPlain(I, Token.View()))
                 readText(I, Token);
-            return true;
         } catch (const EVexError &) {
             m_variable->SetMissing(I);
-            return false;
-        }
+            noteRefusal(I, Token);
+        }
+    }
+
+    // The warning's line about the refused tokens, empty when there were
+    // none; Number stands for the name of a variable without one.
+    QString RefusalLine(int Number) const
+    {
+        if (m_refused == 0)
+            return QString();
+        QString name = m_variable->GetName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(UnnamedVariableText).arg(Number);
+        return QString::fromLatin1(RefusedValuesMessage)
+            .arg(name, QString::number(m_refused), QString::number(m_firstRefusedCase), m_firstRefusedText);
     }
 
 private:
@@ -296,11 +321,30 @@
             m_variable->SetFileText(I, text);
     }
 
+    // Counts a refused token; of the first one the case and the text are
+    // kept, the text no longer than shown and without control characters.
+    void noteRefusal(std::int32_t I, const TToken &Token)
+    {
+        if (m_refused++ > 0)
+            return;
+        m_firstRefusedCase = I;
+        m_firstRefusedText = DecodeField(Token);
+        if (m_firstRefusedText.size() > MaxShownValueLength)
+            m_firstRefusedText = m_firstRefusedText.left(MaxShownValueLength) + QLatin1String("...");
+        for (QChar &c : m_firstRefusedText) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+    }
+
     TVexVariable *m_variable;
     TVexFloat *m_float = nullptr;
     TVexGroup *m_group = nullptr;
     TKind m_kind = TKind::Text;
     std::optional<double> m_scale;
+    std::int32_t m_refused = 0;
+    std::int32_t m_firstRefusedCase = 0;
+    QString m_firstRefusedText;
 };
 
 // The variables and their types, from the name and type lines; the number
@@ -378,13 +422,31 @@
     }
 }
 
-// The case lines; true when some case could not be stored as read, or the
-// file ended before the last case.
-bool ReadCases(TVex2Dat &Data, TBlockTokenReader &Tokens, std::int32_t NumCases, qint64 FileSize)
-{
+// How reading the case lines went.
+struct TCaseReport
+{
+    // One line for each variable with refused values.
+    QStringList Refusals;
+    // The cases the first line announces, those the file holds (the last one
+    // perhaps in part), and those the data set keeps.
+    std::int32_t Announced = 0;
+    std::int32_t Read = 0;
+    std::int32_t Kept = 0;
+    // The file ended before the last value, and did so inside case Read.
+    bool EndedEarly = false;
+    bool CutWithinCase = false;
+
+    bool Failed() const { return EndedEarly || !Refusals.isEmpty(); }
+};
+
+// The case lines; the report tells which values could not be stored as read,
+// and whether the file ended before the last value.
+TCaseReport ReadCases(TVex2Dat &Data, TBlockTokenReader &Tokens, std::int32_t NumCases, qint64 FileSize)
+{
+    TCaseReport report;
     const int numVars = Data.GetVariableCount();
     if (numVars == 0)
-        return false;
+        return report;
     std::vector<TColumnReader> columns;
     columns.reserve(size_t(numVars));
     for (int i = 1; i <= numVars; ++i)
@@ -398,14 +460,12 @@
     for (TColumnReader &column : columns)
         column.Variable().Resize(room, -1);
 
-    bool failed = false;
     std::int32_t casesRead = NumCases;
     TToken token;
     for (std::int32_t c = 1; c <= NumCases; ++c) {
         for (int i = 0; i < numVars; ++i) {
             if (Tokens.Next(token)) {
-                if (!columns[size_t(i)].Read(c, token))
-                    failed = true;
+                columns[size_t(i)].Read(c, token);
                 continue;
             }
             // The file ends within this case (its other values are missing)
@@ -415,16 +475,17 @@
                     columns[size_t(j)].Variable().SetMissing(c);
             }
             casesRead = i > 0 ? c : c - 1;
+            report.EndedEarly = true;
+            report.CutWithinCase = i > 0;
             break;
         }
-        if (casesRead < NumCases)
+        if (report.EndedEarly)
             break;
         StepProgress(c);
     }
 
     std::int32_t cases = casesRead;
     if (casesRead < NumCases) {
-        failed = true;
         // A file that ends early has its remaining cases missing. A tail
         // larger than the file itself, and than the floor, belongs to a
         // damaged header rather than to a cut file: only the cases the file
@@ -439,7 +500,30 @@
         if (cases > casesRead)
             v.Resize(cases, cases);
     }
-    return failed;
+    for (int i = 0; i < numVars; ++i) {
+        if (const QString line = columns[size_t(i)].RefusalLine(i + 1); !line.isEmpty())
+            report.Refusals << line;
+    }
+    report.Announced = NumCases;
+    report.Read = casesRead;
+    report.Kept = cases;
+    return report;
+}
+
+// The conversion message with the details of Report.
+QString ConversionWarningText(const TCaseReport &Report)
+{
+    QStringList details = Report.Refusals.mid(0, MaxListedVariables);
+    if (Report.Refusals.size() > MaxListedVariables)
+        details << QString::fromLatin1(MoreVariablesMessage).arg(Report.Refusals.size() - MaxListedVariables);
+    if (Report.EndedEarly) {
+        QString end = QString::fromLatin1(Report.CutWithinCase ? CutWithinCaseMessage : CutAfterCasesMessage)
+                          .arg(QString::number(Report.Read), QString::number(Report.Announced));
+        if (Report.Read < Report.Announced)
+            end += QString::fromLatin1(Report.Kept > Report.Read ? TailMissingMessage : TailLeftOutMessage);
+        details << end;
+    }
+    return QString::fromLatin1(ConversionMessage) + QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
 }
 
 void ReadTrailer(TVex2Dat &Data, TBlockTokenReader &Tokens)
@@ -592,9 +676,9 @@
     tokens.SetKeepQuotedControls(true);
     const int subgroupVariables = ReadVariables(Data, tokens, Header.NumVars);
     ReadSubgroupLabels(Data, tokens, subgroupVariables, FileName);
-    const bool failed = ReadCases(Data, tokens, Header.NumCases, Stream.Size());
+    const TCaseReport report = ReadCases(Data, tokens, Header.NumCases, Stream.Size());
     ReadTrailer(Data, tokens);
-    if (failed)
-        MessageDlgShowAgain(QString::fromLatin1(ConversionMessage), QString::fromLatin1(ConversionWarningKey),
+    if (report.Failed())
+        MessageDlgShowAgain(ConversionWarningText(report), QString::fromLatin1(ConversionWarningKey),
                             TMsgDlgType::mtWarning, mbOK);
 }
